When a bead mosaic shows the original picture underneath, DrawFlat blurs that picture before it draws any bead. This blur reports no progress, and a cancel request has no effect until it is done, so a large photo looks like a hang. Please give the blur its own progress stage ahead of the bead rows, and let it be cancelled between lines. After such a cancel DrawFlat should return false and leave a plain white picture of the full drawing size, not a null one. Drawings that are not cancelled must look exactly as they do now.

DrawFlat has two ways to prepare the picture that the bricks are drawn on. Normally it takes a new large picture and fills it with white. When s.Beads and s.CBShowOrig are set and an original is passed in, it calls softenedBackground instead, which blurs the source and stretches it to the drawing's size. DrawFlat holds a Progress object all this time, but neither softenedBackground nor boxBlur receives it. The whole preparation is therefore silent, and nothing in it can react to a cancel.

The cost of that silence depends on the source picture, not on the mosaic. boxBlur visits each pixel of its input twice, once in the row loop and once in the column loop, and at radius 2 each visit averages five pixels. A source of 6000 by 4000 becomes 6008 by 4008 with the padding of 4 on each side, which is about 24 million pixels. That makes roughly 240 million pixel reads before the first bead appears. The bead rows that follow are few by comparison, yet they are the only part that moves the gauge.

The program already has a rule for long loops: Progress expects one step per row or similar unit, and work stops when active() turns false. The comment on Progress also says that the GUI's implementation pumps window events inside step(). That matters here, because a check of active() alone would not be enough: without step() calls, a click on a cancel button would probably not even be processed during the blur. So the blur has to do both, step and check.

Both passes of boxBlur have the same outer shape, a loop over lines with one blurLine call in the body. I put the check, the call and the step into one local lambda, eachLine, and let each pass supply only its body. The check comes before the line, so a cancel costs at most the line in progress. The bodies keep the same accessors, the same lengths and the same order, with the vertical pass still reading the rows that are already blurred. An uncancelled blur therefore produces the same pixels as today.

For the cancelled case, boxBlur returns a null QImage. A bool with an output parameter would also work, but a null picture is already how this code recognises a missing picture, as DrawFlat does after NewLargePicture. A half-blurred picture would be a poor result to hand back, because the caller could not tell it from a finished one. softenedBackground passes the null on in the same way, so neither function needs a second channel for the outcome.

The stage is opened and closed in softenedBackground, not in boxBlur. softenedBackground knows that the blur is its main work, and with start and finish on either side of one call, finish runs whether the blur completes or stops early. boxBlur only steps within a stage that its caller has started. The total is padded.height() plus padded.width(), because the blur runs over the padded picture, with one step per row and then one per column. For a source of 100 by 50 that is 58 rows plus 108 columns, so 166 steps.

I considered folding the blur into the same stage as the bead rows, so that the user sees one continuous gauge. ForEachAnchorByRow calls start itself with the number of grid rows, so a shared stage would need a change to that template, which probably serves other drawings too. The units also differ: a blurred line of a photo and a row of beads have no common measure. Two stages in sequence are simpler and accurate, and the second one stays as it is.

There is a small gap at the very end of the blur. The last step() can itself deliver the cancel, and then boxBlur has already finished its loops and returns a complete picture. The stretch to the final size is a single call to scaled, which offers no place to stop, and for a big drawing it is not cheap. So softenedBackground asks active() once more after finish and returns null before the crop and the stretch. A cancel that arrives during the stretch is noticed when the bead rows begin, as it is today.

DrawFlat then has to decide what to leave in state.RenderedMosaic. Its declared contract says that a cancelled run returns false with a partly drawn picture, and that a null picture means the pixel budget was exceeded. The caller in mosaicrun.cpp does not use the return value at all, so a sudden null picture there could matter. I therefore fall back to a white picture of the full size, which is also what an ordinary drawing holds when it is cancelled before its first brick.

Stretching the unblurred source as the fallback would look closer to the intended background, but it spends the stretch on a run that the user has just stopped. Preparing the white picture first and blurring afterwards would avoid the fallback, but then two full-size pictures would be in memory during every successful run. With sizes allowed up to RenderPixelBudget, that is too expensive. Creating the white picture only when it is needed costs the normal path nothing.

White is now needed in two places, so the allocation, the null check and the fill move into a local lambda, startWhite, which returns false when the memory cannot be had. The ordinary branch still stops with false in that case. In the cancelled branch its result does not matter, because DrawFlat returns false anyway. The fallback applies only when the picture is null and active() is false. A background that is null because of an allocation failure is not a cancel, and it continues to the bead rows as it does now.

Take a 32 by 32 grid with StudPixels 20 and a row height factor of 1, so the drawing is 640 by 640, and an original of 100 by 50. Suppose that cancel() is called before DrawFlat. At present all 58 padded rows and 108 columns are blurred, the result is stretched to 640 by 640, and only then does the row loop return false, leaving the softened background without beads. With the new code the blur stops before its first row, and DrawFlat returns false with a white picture of 640 by 640.

If the cancel comes inside the tenth step of the same run, ten rows have been blurred and the eleventh is never started. The column pass does not run, and the stretch is skipped. If nobody cancels, the Progress object sees a stage of 166 steps that is finished, followed by the usual stage of 32 steps for the grid rows. A caller that watches the start calls will notice the additional stage, but only for beads that show the original. Every other drawing still has a single stage.

A test should use a Progress subclass that records the start totals and cancels after a chosen number of steps. It should pin down the two totals of an uncancelled run, and compare the pixels with a reference taken from the present behaviour. For a cancel during the row pass, during the column pass and on the last blur step, it should expect false, a picture of the full size and white in every pixel. One more case with CBShowOrig off should confirm that only the stage of grid rows is started.

@@ -1,7 +1,8 @@
 /*
  * Draws the flat mosaic picture. DrawFlat sizes it with RenderedMosaicSize and refuses pictures
  * over RenderPixelBudget. It starts from white, or, for beads showing the original, from a blurred
- * and stretched copy of the source. ForEachAnchorByRow then calls DrawBrick for each anchor.
+ * and stretched copy of the source. The blur is a progress stage of its own; when it is cancelled,
+ * the drawing is left white. ForEachAnchorByRow then calls DrawBrick for each anchor.
  * DrawBrick stretches the row position by the row height factor and uses the raster helpers to
  * draw either an ellipse bead, with an optional hole, or a bevelled rectangle.
  */
@@ -21,8 +22,10 @@
 namespace {
 
 // A box blur of the given radius, horizontal then vertical, on a 32-bit
-// picture (edges repeat their last pixel).
-QImage boxBlur(const QImage &source, int radius)
+// picture (edges repeat their last pixel). Takes one progress step per row and
+// then one per column, within the stage the caller has started. Returns a null
+// picture when cancelled.
+QImage boxBlur(const QImage &source, int radius, Progress &progress)
 {
     QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     const int w = picture.width();
@@ -52,22 +55,39 @@
             set(i, qRgb(Round(double(r) / span), Round(double(g) / span), Round(double(b) / span)));
         }
     };
-    for (int y = 0; y < h; ++y) {
+    // Calls blurOne for the lines 0..count-1 with one progress step each. The check comes before
+    // the line, so a cancel costs at most the line in progress. Returns false when cancelled.
+    auto eachLine = [&](int count, auto blurOne) {
+        for (int i = 0; i < count; ++i) {
+            if (!progress.active())
+                return false;
+            blurOne(i);
+            progress.step();
+        }
+        return true;
+    };
+    const bool rowsDone = eachLine(h, [&](int y) {
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         blurLine([&](int i) { return line[i]; }, [&](int i, QRgb v) { line[i] = v; }, w);
-    }
+    });
+    if (!rowsDone)
+        return QImage();
     // The vertical pass reads the rows already blurred horizontally, so the two passes together
     // give a 2D box blur.
-    for (int x = 0; x < w; ++x) {
+    const bool columnsDone = eachLine(w, [&](int x) {
         blurLine([&](int i) { return reinterpret_cast<const QRgb *>(picture.constScanLine(i))[x]; },
                  [&](int i, QRgb v) { reinterpret_cast<QRgb *>(picture.scanLine(i))[x] = v; }, h);
-    }
+    });
+    // A picture blurred in only some columns is of no use to the caller.
+    if (!columnsDone)
+        return QImage();
     return picture;
 }
 
 // The source picture shown under a bead mosaic: padded with white, blurred,
-// cropped back and stretched to the drawing's size.
-QImage softenedBackground(const QImage &original, QSize size)
+// cropped back and stretched to the drawing's size. The blur is one progress
+// stage; a null picture comes back when it was cancelled.
+QImage softenedBackground(const QImage &original, QSize size, Progress &progress)
 {
     constexpr int pad = 4;
     // With white padding, the blur near the edges pulls toward white rather than repeating the
@@ -78,9 +98,18 @@
     for (int y = 0; y < source.height(); ++y)
         std::copy_n(reinterpret_cast<const QRgb *>(source.constScanLine(y)), source.width(),
                     reinterpret_cast<QRgb *>(padded.scanLine(y + pad)) + pad);
+    // The blur runs over the padded picture: one step for each of its rows, then one for each of
+    // its columns. For example, an original of 100 x 50 gives 58 + 108 = 166 steps.
+    progress.start(padded.height() + padded.width());
+    const QImage paddedBlur = boxBlur(padded, 2, progress);
+    progress.finish();
+    // The last step can bring a cancel too, after the blur is complete. Asking again here saves
+    // the stretch, which cannot be interrupted.
+    if (paddedBlur.isNull() || !progress.active())
+        return QImage();
     // Cropping at the pad offset brings the blurred picture back to the original size before it is
     // scaled.
-    const QImage blurred = boxBlur(padded, 2).copy(pad, pad, original.width(), original.height());
+    const QImage blurred = paddedBlur.copy(pad, pad, original.width(), original.height());
     return blurred.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -157,14 +186,26 @@
         state.RenderedMosaic = QImage();
         return false;
     }
-    if (s.Beads && s.CBShowOrig && original && !original->isNull()) {
-        state.RenderedMosaic = softenedBackground(*original, size);
-    } else {
+    // Makes RenderedMosaic a white picture of the full size; false when the large picture could
+    // not be made.
+    const auto startWhite = [&]() {
         state.RenderedMosaic = NewLargePicture(size);
-        // If the large picture could not be made, the drawing stops with false.
         if (state.RenderedMosaic.isNull())
             return false;
         state.RenderedMosaic.fill(qRgb(255, 255, 255));
+        return true;
+    };
+    if (s.Beads && s.CBShowOrig && original && !original->isNull()) {
+        state.RenderedMosaic = softenedBackground(*original, size, progress);
+        // A cancelled blur gives no background. The drawing is then left white at its full size,
+        // like one cancelled before its first brick, because null stands for a refused drawing.
+        if (state.RenderedMosaic.isNull() && !progress.active()) {
+            startWhite();
+            return false;
+        }
+    } else if (!startWhite()) {
+        // Without the large picture the drawing stops with false.
+        return false;
     }
 
     const int sp = s.StudPixels;
